The `compose` command reaches only part of what the subtitle composer can do. It never tells the composer who is speaking, so the speaker a composed cue can carry never reaches the output. It also always prints the whole film, although subtitles for a clip need just one stretch, timed from the clip's start. Please let `compose` take a speakers file with `--speakers`, and a stretch with `--from` and `--to`, either of which may be left out. Times should work as seconds or as SRT timestamps. Unreadable speakers files and senseless times should be errors. Without these options the output must stay as it is.

The `compose` command reads one or two SRT files, calls `SubtitleComposer::compose(primary, secondary)` and prints each resulting cue as JSON. That function also has a third parameter, an optional `SpeakerMap` that defaults to `std::nullopt`, and the command never passes it. `ComposedCue` has an optional `speaker`, but from this command it can never be set. The composer also offers `trim`, which cuts cues to a stretch and makes their times relative to its start, and the command has no way to ask for that either. Both abilities already exist in the model, so the work is to expose them, not to write new subtitle logic.

For the speakers I want an explicit file path. `SpeakerMap::load` looks tempting, but it takes a folder and reads as absent on any failure. On a command line that is the wrong behaviour: a mistyped path would print cues without speakers and still look like a success. Instead I read the file with `readFile`, decode it with `RecordJson::decodeObject` and hand it to `SpeakerMap::fromJson`. An unreadable file then gives the `AppError` from `readFile`, and malformed content gives a `RecordJsonError`, which is an `AppError` as well.

For the stretch, `positiveNumber` is close to what I need but does not fit. Its test is `!(value > 0)`, so it refuses 0, and 0 is a perfectly good value for `--from`. It also accepts only plain numbers, while somebody cutting subtitles usually has an SRT timestamp at hand. So I use a separate helper that tries `toDouble` first and falls back to `SRTCodec::parseTime`. With it, `90.5` and `00:01:30,500` mean the same time.

The accepted range is 0 up to `SRTCodec::maximumTime`, both included. `toDouble` can succeed with a NaN or an infinity, so I write the check as a negated `>=` and `<=` pair. NaN fails both comparisons and infinity fails the upper one, so both are refused together with negative times. The message names the option and shows both accepted forms.

Either end may be left out. A missing `--from` becomes 0 and a missing `--to` becomes `SRTCodec::maximumTime`. I prefer that constant to infinity because the arithmetic inside `trim` then stays finite, and because the cues come from `SRTCodec::parseFile`, whose times should not exceed it. If the start is not before the end, the command throws instead of printing an empty array, since swapped values are almost certainly a mistake. As a consequence, `--to 0` alone is refused too.

When neither option is present, `trim` must not run at all. Calling it with 0 and the maximum would look harmless, but it keeps only cues that last 0.1 s or more, so a very short cue would vanish from output that contains it today. For that reason the range is itself an optional value, and the command cuts only when it is set.

The order of the steps matters in two places. The options have to be taken before `context.arg(0)` and `context.arg(1)` are read, because `takeOption` removes them from the positional list; otherwise an option could be mistaken for the second SRT file. The cut has to come after composing, because the speaker turns and both SRT files use the film's own clock. Once `trim` has shifted the times, a cue's midpoint would no longer fall in the right turn.

Take a primary cue from 61.5 to 64 and a speakers file with a turn of speaker 1 from 60 to 65. Today the command prints `start` 61.5 and `end` 64 with no `speaker`. With `--speakers` the cue's midpoint is 62.75, which lies inside the turn, so the printed cue should gain `speaker` 1 with unchanged times. Adding `--from 00:01:00 --to 63` cuts the cue at 63 and shifts it by 60, so it prints `start` 1.5 and `end` 3. I expect `trim` to carry the speaker over, since it returns `ComposedCue` values, but that still has to be checked, as does what the composer does with a map that has only one speaker.

The printed keys do not change, so the result should still feed `ass` directly, and the ASS document for a clip then starts at the clip's own zero. This is also why I do not give `ass` the same range options: the pipe already covers that. The usage text and the description at the top of the code need to mention the new abilities.

A test should pin down that `compose` without options prints what it prints now, including a cue shorter than 0.1 s. It should cover the example above with a range given as seconds and as a timestamp, and with only one end given. It should also check that `--from nan`, `--from -1`, a start equal to the end, and a missing speakers file each fail.

@@ -5,6 +5,7 @@
 #include "platform/KeychainStore.h"
 #include "model/MediaItemRecord.h"
 #include "model/SRTCodec.h"
+#include "model/SpeakerMap.h"
 #include "model/SubtitleComposer.h"
 #include "model/SubtitleLanguage.h"
 #include "model/SubtitleStyle.h"
@@ -21,7 +22,8 @@
 // Runs the subtitle, media record and style code on text from standard input or files and prints
 // what comes out as JSON, SRT or ASS. The helpers at the top turn JSON arrays into cues and cues
 // into JSON, and the commands hand the values to the codec, the composer or the ASS writer. What
-// compose prints has the same keys that ass reads, so one can feed the other. Bad input is mostly
+// compose prints has the same keys that ass reads, so one can feed the other; it can name the
+// speakers and cut to a stretch of the film, whose times then start at 0. Bad input is mostly
 // thrown as an AppError and left to the caller, while two further commands read and write stored
 // secrets.
 QJsonArray objectsOf(const QByteArray &text)
@@ -92,6 +94,42 @@
     if (!ok || !(value > 0))
         throw AppError(QStringLiteral("%1 必须是正数").arg(QLatin1String(what)));
     return value;
+}
+
+// SpeakerMap::load takes any failure as "no speakers", which would hide a mistyped path. Read this
+// way, a missing or malformed file is an error.
+SpeakerMap speakersFrom(const QString &path)
+{
+    return SpeakerMap::fromJson(RecordJson::decodeObject(readFile(path)));
+}
+
+// The time given with an option, in seconds ("90.5") or as SRT files write it ("00:01:30,500");
+// empty when the option is not there. The negated test refuses NaN and infinity as well.
+std::optional<double> takeTime(CommandContext &context, const QString &name)
+{
+    const auto text = context.takeOption(name);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const double seconds = text->toDouble(&ok);
+    const auto time = ok ? std::optional<double>(seconds) : SRTCodec::parseTime(*text);
+    if (!time || !(*time >= 0 && *time <= SRTCodec::maximumTime))
+        throw AppError(QStringLiteral("--%1 必须是不小于 0 的时间（如 90.5 或 00:01:30,500）").arg(name));
+    return time;
+}
+
+// The stretch between --from and --to, empty when neither is given. A missing start is 0, and a
+// missing end is the largest time an SRT file can hold.
+std::optional<std::pair<double, double>> takeRange(CommandContext &context)
+{
+    const auto from = takeTime(context, QStringLiteral("from"));
+    const auto to = takeTime(context, QStringLiteral("to"));
+    if (!from && !to)
+        return std::nullopt;
+    const std::pair<double, double> range(from.value_or(0), to.value_or(SRTCodec::maximumTime));
+    if (range.first >= range.second)
+        throw AppError(QStringLiteral("--from 必须早于 --to"));
+    return range;
 }
 
 const RegisterCommand recordNormalize({{"record", "normalize"}, "record normalize < item.json", AppKind::Core,
@@ -129,16 +167,26 @@
     return 0;
 }});
 
-const RegisterCommand compose({{"compose"}, "compose PRIMARY.srt [SECONDARY.srt]", AppKind::Core,
-    [](CommandContext &context) {
+const RegisterCommand compose({{"compose"},
+    "compose PRIMARY.srt [SECONDARY.srt] [--speakers SPEAKERS.json] [--from TIME] [--to TIME]", AppKind::Core,
+    [](CommandContext &context) {
+        // The options are taken first, so that only the files are left for arg to count.
+        const auto speakersPath = context.takeOption(QStringLiteral("speakers"));
+        const auto range = takeRange(context);
         if (context.arg(0).isEmpty())
             throw AppError(QStringLiteral("请给出第一行字幕的 SRT 文件"));
         const auto primary = SRTCodec::parseFile(context.arg(0));
         // Without a second file the composer gets an empty secondary list and works from the
         // primary cues alone.
         const auto secondary = context.arg(1).isEmpty() ? QList<SubtitleCue>() : SRTCodec::parseFile(context.arg(1));
+        const auto speakers = speakersPath ? std::optional<SpeakerMap>(speakersFrom(*speakersPath)) : std::nullopt;
+        QList<ComposedCue> cues = SubtitleComposer::compose(primary, secondary, speakers);
+        // The cut comes last, because the speaker turns are on the film's clock and trim moves the
+        // cues off it. Without a range trim is not called: it would drop very short cues.
+        if (range)
+            cues = SubtitleComposer::trim(cues, range->first, range->second);
         QJsonArray array;
-        for (const ComposedCue &cue : SubtitleComposer::compose(primary, secondary))
+        for (const ComposedCue &cue : std::as_const(cues))
             array.append(jsonOf(cue));
         context.printJson(array);
         return 0;
